The frame profile subtracts unsigned microsecond times without checking their order. When a time is earlier than the one it is measured from, the difference wraps to about four billion, and the thread totals, the frame span or the bar positions become useless to whoever reads them in a debugger. An interval whose end comes before its start should count as zero in the wait and work totals and in the frame span. A bar position or cost mark that falls before the display's left edge should sit at that edge. Results for times in the expected order must stay as they are.

The times in the profile are u32 microseconds counted from the frame start, and the present code takes plain differences of them. ENG_fn_vProfileThreadTotals subtracts m_ulColumnStart from m_ulColumnStart2, m_ulWaitStart from m_ulWorkStart and m_ulWorkStart from m_ulEnd. The summary stores E - t0 as m_ulFrameSpan, and the bar loop subtracts t0 from the three times of each entry. These subtractions are right only when the second time is not earlier than the first.

The bar loop admits this in a comment, which says that an entry of a counted thread must not begin before t0. That is a demand on whoever records the times, and the loop does not check it. The totals and the span depend on a similar order without saying so. The header describes the bars and the display scale as kept for a debugger to read, so a wrapped value defeats their purpose: the reader sees an absurd number at the moment when the timings are already suspicious.

The totals show the problem with small numbers. Suppose both column starts are 100 and one entry has m_ulWaitStart 150, m_ulWorkStart 130 and m_ulEnd 400. The work total is 270, which is correct. The wait total is 0 plus 130 - 150, which wraps to 4294967276. With the new code that gap counts as 0, so the wait total is 0 and the work total is still 270.

A quieter form of the same fault appears when the column starts are 100 and 130. The first gap gives 30, the entry then adds the wrapped -20, and the modular sum comes out as 10. That number looks plausible, but it means that a misordered entry has eaten part of a real wait. I want each interval to be judged on its own, so the new result is 30. Checking only the finished sum for a negative value would miss this case.

The span has the same weakness at its extreme. If thread 0 is the only thread and has a column start of 100 and a column end of 0, E - t0 is 4294967196. The header also has a history of spans measured in 60 Hz frames, which is probably filled from this field, so one bad frame would probably stay in that history for many frames. A span of 0 is the sensible answer when the latest end lies before the earliest start.

For the bars, take t0 as 100, a display width of one 60 Hz frame, and an entry that waits from 50, works from 120 and ends at 400. Today m_fWaitStart becomes 4294967246 divided by 16667, which is about 257693 display widths. The work start lands at about 0.0012 and the end at about 0.018. In the new code the wait start becomes 0, while the other two keep their values, so the bar reads as one that was already waiting at the left edge.

The remedy must not be a plain unsigned comparison of the two times. A time recorded slightly before the frame start may itself be held as a wrapped value, for instance -10 stored as 4294967286. Subtracting that from 20 gives the correct interval of 30 today, but a test such as "is 20 less than 4294967286" would turn it into 0. I therefore take the modular difference first and read it as s32. A negative result means that the second time is the earlier one, and the interval of 30 survives.

The price of the signed reading is that a true distance of 2 to the power 31 microseconds or more now looks negative. That is more than 35 minutes, far beyond any frame that this summary is meant to describe, so I accept the limit and state it in a comment beside the conversion. Widening the stored fields to 64 bits would avoid it, but those fields belong to the header's structures and are filled elsewhere, which is too much for this fault.

Another possible answer is to move t0 back to the earliest entry. I decide against it because t0 also determines m_ulFrameSpan, so a single bad entry would then change the measured span and shift the bars of the other threads. Pinning a position to the left edge limits the effect to the entry that caused it. Leaving negative fractions in the bars would preserve more information, but the bars are described as scaled for display, and the exact times are still in the entries.

The cost mark needs some care. It is measured from the start of work, and its use is to be compared with the real end. If the mark were measured from a pinned work start, it would move right while the end stayed in place. So I keep the signed offset of the work start for the sum and pin only the final position. With t0 at 100, work starting at 60 and a cost of 1.5, the mark lies at -40 plus about 250, or 210 microseconds, which is about 0.0126 of one frame's width.

A cost of 0 still puts the mark at the bar's end, so an entry that ends before t0 has both at 0. One other result changes: a negative cost large enough to carry the mark past the left edge gives a negative fraction today and will give 0. I do not expect such costs, but the same rule should hold for every position in a bar. The comparison asks whether the value is below zero, so a cost that is not a number still passes through as it does now.

I leave alone a bar whose end lies before its work start when both are after t0. Nothing wraps there, and the bar shows the two times as they were recorded, which is useful to somebody looking for the cause. The matching interval does count as 0 in the work total, because a duration cannot be negative.

Placing the bars now takes three signed offsets, a pinning rule and the cost case, so I move it into a function of its own next to the small helpers for offsets and lengths. They are local to this source file, so the header does not change. The task code that runs the totals and passes a thread mask to the summary keeps calling the same functions. For ordered times the conversions yield the same integers, and the float expressions keep their form, so the results stay the same.

Tests should pin down the wait total of 0 for the misordered entry and the 30 for the case with a real first gap. They should also cover a column end before its start, a wait start before t0, and a cost mark measured from a work start before t0. One case with a wait start stored as 4294967286 and work at 20 should still give 30, since that is what a careless comparison would break. An ordinary frame beside these, with the starts 100 and 130 and the totals 50 and 250 from the present comment, guards the normal path.

@@ -3,6 +3,9 @@
  * ENG_fn_vProfileThreadTotals has to run for a thread before the summary, which adds up the totals
  * it stored. The summary finds the span and slowest thread, shifts the histories, chooses a
  * display width from the longest recent frame and then places the bars.
+ * Times are unsigned microseconds from the frame start. Where two of them come in the wrong order,
+ * the interval between them counts as 0, and a bar position before the left edge of the display is
+ * put on that edge.
  */
 #include "engine/foundation/eng_frame_profile.h"
 
@@ -10,6 +13,56 @@
 #include <new>
 
 ENG_st_FrameProfile* ENG_g_pFrameProfile = nullptr;
+
+namespace {
+
+// Microseconds from ulFrom to ulTo, negative when ulTo is the earlier of the two. The difference is
+// taken first and given its sign afterwards, so a time just before the frame start, which is held
+// as a value near 2^32, still measures correctly against one just after it. Distances of 2^31
+// microseconds (over 35 minutes) and more are out of range.
+s32 ENG_fn_lProfileOffset(u32 ulFrom, u32 ulTo)
+{
+    return static_cast<s32>(ulTo - ulFrom);
+}
+
+// Length of the interval from ulFrom to ulTo; 0 when it ends before it starts.
+u32 ENG_fn_ulProfileLength(u32 ulFrom, u32 ulTo)
+{
+    const s32 lOffset = ENG_fn_lProfileOffset(ulFrom, ulTo);
+    return lOffset > 0 ? static_cast<u32>(lOffset) : 0u;
+}
+
+// Place on the display of a moment fMicros after its left edge, as a fraction of the width.
+// Moments before the edge are put on it.
+f32 ENG_fn_fProfilePosition(f32 fMicros, f32 fScale)
+{
+    return fMicros < 0.0f ? 0.0f : fMicros * fScale;
+}
+
+// Turns the entries of a thread into bars on a display that begins at t0.
+void ENG_fn_vPlaceProfileBars(ENG_st_ProfileThread& th, u32 t0, f32 fScale)
+{
+    for (u32 i = 0; i < th.m_ulEntryCount; ++i) {
+        const ENG_st_ProfileEntry& e = th.m_astEntries[i];
+        ENG_st_ProfileBar& b = th.m_astBars[i];
+        const f32 fWork = static_cast<f32>(ENG_fn_lProfileOffset(t0, e.m_ulWorkStart));
+        const f32 fWait = static_cast<f32>(ENG_fn_lProfileOffset(t0, e.m_ulWaitStart));
+        const f32 fEnd = static_cast<f32>(ENG_fn_lProfileOffset(t0, e.m_ulEnd));
+        b.m_fWorkStart = ENG_fn_fProfilePosition(fWork, fScale);
+        b.m_fWaitStart = ENG_fn_fProfilePosition(fWait, fScale);
+        b.m_fEnd = ENG_fn_fProfilePosition(fEnd, fScale);
+        // A cost of 0 puts the cost mark at the bar's end. Any other cost is measured from the
+        // start of work, so the mark may fall before or after the real end. The recorded start is
+        // used even if it lies before t0, which keeps the mark comparable with the end.
+        b.m_fCostEnd = e.m_fCost == 0.0f
+                           ? b.m_fEnd
+                           : ENG_fn_fProfilePosition(fWork + e.m_fCost * ENG_C_fMicrosPerCostUnit, fScale);
+        b.m_ulColour = e.m_ulColour;
+    }
+    th.m_ulBarCount = th.m_ulEntryCount;
+}
+
+} // namespace
 
 ENG_st_FrameProfile* ENG_fn_pstCreateFrameProfile(u32 ulThreadCount)
 {
@@ -42,12 +95,14 @@
     // Waiting starts with the gap between the two column starts, then adds the gap before work in
     // each entry. Starts 100 and 130 with one entry waiting at 130, working at 150 and ending at
     // 400 give wait 30 + 20 = 50 and work 250.
-    u32 ulWait = pThread->m_ulColumnStart2 - pThread->m_ulColumnStart;
+    // Each gap is checked on its own, so that one in the wrong order adds 0 and takes nothing away
+    // from the others.
+    u32 ulWait = ENG_fn_ulProfileLength(pThread->m_ulColumnStart, pThread->m_ulColumnStart2);
     u32 ulWork = 0;
     for (u32 i = 0; i < pThread->m_ulEntryCount; ++i) {
         const ENG_st_ProfileEntry& e = pThread->m_astEntries[i];
-        ulWait += e.m_ulWorkStart - e.m_ulWaitStart;
-        ulWork += e.m_ulEnd - e.m_ulWorkStart;
+        ulWait += ENG_fn_ulProfileLength(e.m_ulWaitStart, e.m_ulWorkStart);
+        ulWork += ENG_fn_ulProfileLength(e.m_ulWorkStart, e.m_ulEnd);
     }
     pThread->m_ulWaitTotal = ulWait;
     pThread->m_ulWorkTotal = ulWork;
@@ -82,7 +137,9 @@
             ulSlowest = t;
         }
     }
-    p.m_ulFrameSpan = E - t0;
+    // The latest end can lie before the earliest start if a column has no proper end: the span is
+    // then 0.
+    p.m_ulFrameSpan = ENG_fn_ulProfileLength(t0, E);
 
     // 2. Shift the histories, noting the longest of the frames kept.
     u32 ulHistMax = 0;
@@ -117,7 +174,8 @@
     // A frame that ends at its start has length 0: show one frame's width.
     const u32 ulSpan = p.m_ulDisplaySpan ? p.m_ulDisplaySpan : 1;
     // Maps microseconds after t0 to a fraction of the display width: with a span of 2, a moment
-    // one 60 Hz frame after t0 lands at 0.5.
+    // one 60 Hz frame after t0 lands at 0.5. Moments before t0 are not scaled; they go to the left
+    // edge, at 0.
     const f32 fScale = 1.0f / (static_cast<f32>(ulSpan) * static_cast<f32>(ENG_C_ulMicrosPer60HzFrame));
     p.m_fDisplayScale = fScale;
 
@@ -133,22 +191,7 @@
         }
         ulWaitSum += th.m_ulWaitTotal;
         ulWorkSum += th.m_ulWorkTotal;
-        for (u32 i = 0; i < th.m_ulEntryCount; ++i) {
-            const ENG_st_ProfileEntry& e = th.m_astEntries[i];
-            ENG_st_ProfileBar& b = th.m_astBars[i];
-            // The differences are unsigned, so an entry of a counted thread must not begin before
-            // t0.
-            b.m_fWorkStart = static_cast<f32>(e.m_ulWorkStart - t0) * fScale;
-            b.m_fWaitStart = static_cast<f32>(e.m_ulWaitStart - t0) * fScale;
-            b.m_fEnd = static_cast<f32>(e.m_ulEnd - t0) * fScale;
-            // A cost of 0 puts the cost mark at the bar's end. Any other cost is measured from the
-            // start of work, so the mark may fall before or after the real end.
-            b.m_fCostEnd = e.m_fCost == 0.0f
-                               ? b.m_fEnd
-                               : (static_cast<f32>(e.m_ulWorkStart - t0) + e.m_fCost * ENG_C_fMicrosPerCostUnit) * fScale;
-            b.m_ulColour = e.m_ulColour;
-        }
-        th.m_ulBarCount = th.m_ulEntryCount;
+        ENG_fn_vPlaceProfileBars(th, t0, fScale);
     }
     p.m_ulFrameWaitSum = ulWaitSum;
     p.m_ulFrameWorkSum = ulWorkSum;
